`ringbook tournament new` can set the name and the number of levels, but it cannot put anyone in the draw. The bouts of the new file stay empty, while `card new` already fills bouts from the game database with `--bout`. `tournament new` should accept the same `--bout POSITION:FIGHTER,FIGHTER`, repeatable, for the bouts of the first round. The allowed positions should follow the tournament's number of levels. A position given twice, or a fighter drawn twice, should be refused with a usage error before the file is written. `card new` must behave as it does today, messages included.

The callback of `tournament new` builds a `CTournament`, applies the name and the level count when they are given, and goes straight to `SaveRecord`. Nothing between those steps touches a bout, so a tournament written by this command has no fighters in it. Someone who wants a draw has to put the fighters in by another route, probably by exporting the JSON, typing each fighter's figures into it and importing it again. Those figures are already in the game database.

The code that does this work exists, but it is tied to cards. `PlaceBout` takes a `CFightCard&`, checks the position against `CFightCard::kBouts`, copies the records of two fighters into a local `CBout` and hands that bout to `card.Add`. Only the position limit and the last step belong to the card. Parsing "2:14,9" and copying ratings, style, trainer and the rest are the same job for any bout.

I therefore split `PlaceBout` into three pieces. `ParseBoutArg` turns the text into a position and two IDs and takes the highest position as a parameter. `FillBout` copies the two fighters into whatever bout it receives. `PlaceBout` keeps its name and signature and joins the two for a card. The obvious alternative is a second copy of the loop for tournaments, but then a field added to one copy could easily be missed in the other, and a card and a tournament would carry different figures for the same fighter.

The card's behaviour has to survive the split. For `card new --bout 5:14,9`, the present lines find that 5 is greater than `CFightCard::kBouts` and throw "--bout '5:14,9': expected POSITION:FIGHTER,FIGHTER (position 1 to 4)". Under the new lines `ParseBoutArg` receives `CFightCard::kBouts`, which is 4, and builds the same sentence with `std::to_string(positions)`, so the text is identical. The `%n` check on trailing characters stays too, so "2:14,9x" is still refused.

For a tournament, the first question is which level is the first round. `CTournament` creates level i with 2^i brackets, and a level has one bout for every two brackets, so the highest level has the most bouts and is where the draw starts. `DrawFirstRound` therefore works on `tournament.Level(tournament.Levels())`. I do not offer the later levels, because their fighters are the winners of earlier bouts and are not known when the tournament is created.

The number of positions comes from `BoutCount()` of that level instead of a constant. Two levels give 2 first-round bouts, three give 4 and four give 8. So `tournament new cup.trn --levels 3 --bout 4:14,9` puts fighter 14 against fighter 9 in the fourth bout of level 3. With `--levels 2 --bout 3:14,9` the command stops with "--bout '3:14,9': expected POSITION:FIGHTER,FIGHTER (position 1 to 2)". At present the parser does not know `--bout` on this command, so both calls should fail before the callback runs.

This makes the order inside the callback important. The draw has to come after `SetLevels`, because that setter decides which level is the first round and can drop or create levels. It also has to come before `SaveRecord`, so that the bouts are part of the file. A failure in the draw then leaves no new tournament file behind, and with `--force` the file already at that path is not replaced.

A tournament can also have no levels at all. The constructor takes its count from the tournament options, and a default outside 2 to 4 leaves the tournament without levels. `Level(0)` then returns nullptr, and dereferencing it would crash the tool. I check for that once at the top of `DrawFirstRound` and tell the user to give `--levels`, which repairs the situation because the option's range is 2 to 4.

In an elimination draw each fighter enters once, so naming one twice is almost certainly a typing mistake. I keep the drawn IDs in a `std::set<int>` and refuse a repeat, which also catches a fighter set against himself, as in "1:14,14". A second set does the same for positions. Without it, "1:14,9" followed by "1:3,7" would silently throw away the first pair. These checks live in `DrawFirstRound` and not in `ParseBoutArg`, because `card new` has no such rule today and I do not want to reject calls that it accepts.

`FillBout` writes directly into the level's own bout, which `Bout()` returns as a shared pointer. No temporary `CBout` and no `Clone` are needed, and the bout keeps the options object it already has. The card still fills a fresh `CBout` and passes it through `Add`, because that is how a card copies a bout into a position and I see no reason to disturb it.

The database is needed only when there are fighters to look up. `RequireDatabase` fails when the game database does not exist, so calling it on every run would break `tournament new` for people who only want an empty bracket. I call it only when `args->bouts` is not empty, and I open `NFighters` in the same block. Without `--bout`, the callback goes from the levels to `SaveRecord` as it does now.

A test should create a three-level tournament with `--bout 4:14,9` and check that bout 4 of level 3 holds both fighters with their ratings and drawing power, while bouts 1 to 3 stay empty. It should also check that position 3 is refused with two levels, that a repeated fighter and a repeated position each fail without creating the file, and that `tournament new` without `--bout` still works when there is no database. For cards, it is enough to pin the "position 1 to 4" message and one filled bout, since that path now runs through the shared helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,22 +272,33 @@
   PrintObject(OptionsView(options), ctx.Format());
 }
 
-// The bout at position `text` ("2:14,9": position 2, fighter 14 against
-// fighter 9) filled from the fighters' records.
-void PlaceBout(CFightCard& card, NFighters& fighters, const std::string& text) {
-  int position = 0, first = 0, second = 0, used = 0;
+// One `--bout` value: "2:14,9" is position 2, fighter 14 against fighter 9.
+struct BoutArg {
+  int position = 0;
+  int fighters[2] = {0, 0};
+};
+
+// Reads `text` as a bout at one of the positions 1 to `positions`.
+BoutArg ParseBoutArg(const std::string& text, int positions) {
+  BoutArg arg;
+  int used = 0;
   // `%n` records how many characters were consumed, so trailing text is refused. For example,
   // "2:14,9" uses all 6 characters, but "2:14,9x" fails.
-  if (std::sscanf(text.c_str(), "%d:%d,%d%n", &position, &first, &second, &used) != 3 ||
-      static_cast<std::size_t>(used) != text.size() || position < 1 ||
-      position > CFightCard::kBouts) {
-    throw UsageError("--bout '" + text + "': expected POSITION:FIGHTER,FIGHTER (position 1 to 4)");
-  }
-  CBout bout;
-  const int ids[2] = {first, second};
+  if (std::sscanf(text.c_str(), "%d:%d,%d%n", &arg.position, &arg.fighters[0], &arg.fighters[1],
+                  &used) != 3 ||
+      static_cast<std::size_t>(used) != text.size() || arg.position < 1 ||
+      arg.position > positions) {
+    throw UsageError("--bout '" + text + "': expected POSITION:FIGHTER,FIGHTER (position 1 to " +
+                     std::to_string(positions) + ")");
+  }
+  return arg;
+}
+
+// Fills both corners of `bout` from the fighters' records.
+void FillBout(CBout& bout, NFighters& fighters, const BoutArg& arg) {
   // Corner `i` takes the ID, names and fighting figures of the `i`th fighter's record.
   for (int16_t i = 1; i <= 2; ++i) {
-    std::shared_ptr<CFighter> f = FindRecord<CFighter>(fighters, ids[i - 1], "fighter");
+    std::shared_ptr<CFighter> f = FindRecord<CFighter>(fighters, arg.fighters[i - 1], "fighter");
     bout.SetFighterID(i, f->ID());
     bout.SetFighterFirstName(i, f->FirstName());
     bout.SetFighterLastName(i, f->LastName());
@@ -298,8 +310,41 @@
     bout.SetTrainerID(i, f->TrainerID());
     bout.SetCutManID(i, f->CutManID());
   }
+}
+
+// Puts the bout that `text` describes on the card.
+void PlaceBout(CFightCard& card, NFighters& fighters, const std::string& text) {
+  const BoutArg arg = ParseBoutArg(text, CFightCard::kBouts);
+  CBout bout;
+  FillBout(bout, fighters, arg);
   // The position is passed to the card as its `EBoutType`.
-  card.Add(bout, static_cast<EBoutType>(position));
+  card.Add(bout, static_cast<EBoutType>(arg.position));
+}
+
+// Fills bouts of the first round, which is the highest level, from `--bout` values. The number of
+// levels must be settled before, because it decides how many bouts that round has.
+void DrawFirstRound(CTournament& tournament, NFighters& fighters,
+                    const std::vector<std::string>& texts) {
+  // Tournament options with an odd level count leave a new tournament without levels.
+  std::shared_ptr<CLevel> level = tournament.Level(tournament.Levels());
+  if (!level) throw UsageError("--bout: the tournament has no levels (set them with --levels)");
+  std::set<int> filled;
+  std::set<int> drawn;
+  for (const std::string& text : texts) {
+    const BoutArg arg = ParseBoutArg(text, level->BoutCount());
+    if (!filled.insert(arg.position).second) {
+      throw UsageError("--bout '" + text + "': position " + std::to_string(arg.position) +
+                       " is already filled");
+    }
+    // In an elimination draw a fighter enters once, so a repeated ID is a mistake.
+    for (const int id : arg.fighters) {
+      if (!drawn.insert(id).second) {
+        throw UsageError("--bout '" + text + "': fighter " + std::to_string(id) +
+                         " is already in the draw");
+      }
+    }
+    FillBout(*level->Bout(static_cast<int16_t>(arg.position)), fighters, arg);
+  }
 }
 
 // ---- The three kinds of file ----
@@ -496,6 +541,7 @@
     std::string name;
     // A value of 0 means `--levels` was not given, so the tournament keeps its own levels.
     int16_t levels = 0;
+    std::vector<std::string> bouts;
     bool force = false;
   };
   auto args = std::make_shared<Args>();
@@ -506,6 +552,10 @@
   cmd->add_option("file", args->file, "The tournament file to write")->required();
   cmd->add_option("--name", args->name, "The tournament's name");
   cmd->add_option("--levels", args->levels, "Number of levels, 2 to 4")->check(CLI::Range(2, 4));
+  cmd->add_option("--bout", args->bouts,
+                  "POSITION:FIGHTER,FIGHTER: fill a first-round bout from two fighters of the "
+                  "game database")
+      ->type_name("P:ID,ID");
   cmd->add_flag("--force", args->force, "Replace the file when it exists");
   cmd->callback([args] {
     Context& ctx = Context::Get();
@@ -514,6 +564,12 @@
     CTournament tournament;
     if (!args->name.empty()) tournament.SetName(args->name);
     if (args->levels != 0) tournament.SetLevels(args->levels);
+    // The database is needed only when there are fighters to look up.
+    if (!args->bouts.empty()) {
+      ctx.RequireDatabase();
+      NFighters fighters;
+      DrawFirstRound(tournament, fighters, args->bouts);
+    }
     SaveRecord(tournament, args->file);
     if (ctx.Json()) {
       PrintJson(TournamentToJson(tournament));
